strace writes a call on two lines, "<unfinished ...>" and later "<... resumed>", when another thread's line comes between. InjectedCall reports no hit when the injected error stands on the second line, though the fault was injected; the save flushes from several threads, so this can happen. Please make the trace functions treat the two lines as one call. An error on a split call must count as a hit, and a thread started by another new thread must belong to the right process even if the clone results arrive out of order. Where a split call is quoted in a message, it should appear joined. Points, their numbers and their order stay as they are.

The problem starts in SplitLine. It clears the rest of any line that begins with "<...", so the second half of an interrupted call reaches its callers as a thread id with an empty string. That is harmless for counting, because the first half carries the name and the arguments. It is not harmless for InjectedCall, because the result of a call is on the second half.

For Fault::Error, InjectedCall looks for "(INJECTED)" in the line and takes the call from that same line. strace writes "(INJECTED)" next to the result, so for a split call it is on the "resumed" line. There hit is true, but injected is empty, and the condition hit && !injected.empty() drops it. The function then behaves as if no fault had been injected, which is what an empty return value means to its callers.

A small trace shows this. Take folder /g and three lines: "101 fsync(7</g/a> <unfinished ...>", then "102 fsync(8</g/b>) = 0", then "101 <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)". Today the first line has no marker, the second has none either, and the third has the marker but an empty call. The result is an empty string. With the halves joined, thread 101 has the single call "fsync(7</g/a>) = -1 EIO (Input/output error) (INJECTED)", which ShowCall turns into "fsync(DIR/a)", and that can be compared with the point.

The rename test asserts that InjectedCall returns point->shown for an injected error, so a missed split call would look like a fault that never happened. A trace of one call name is enough to cause it, since two threads flushing at once both make that call.

The smallest fix would be to use lastCall[pid] for errors as well when the line is a second half. That repairs InjectedCall, but it leaves the knowledge about halves spread over several places. FolderCalls already has its own version of it for clone, with startingThread remembering which threads are inside an unfinished clone. I prefer one reader, ReadTrace, that joins the halves once and hands both functions complete calls.

The position of a joined call matters. FolderCalls numbers calls as it meets them, and today a split call is counted at its first half. ReadTrace therefore keeps the entry where the first half stood and appends the second half to it later. The points, their numbers and their order stay the same. Placing the entry at the second half could swap two points from different threads.

The same ordering helps with threads. Suppose 100 starts 101 with a clone3 that is still unfinished, 101 starts 102 with a clone3 that returns at once, and only then does the result of the first clone3 arrive. Today 102 is recorded under 101, because 101 is not in processOf yet, and afterwards 101 is recorded under 100. If both 100 and 102 touch the folder, they look like two processes, and FolderCalls probably rejects the trace for that. With joined entries, the clone of 100 is handled first with its result 101, so 102 is correctly recorded under 100.

startingThread is then no longer needed. StartedThread looks at one whole call, checks for CLONE_THREAD and reads the digits of the result. A failed clone gives -1, which yields no digits and so no thread. Today such a failure leaves the thread in startingThread, and a later clone that makes a process could be mistaken for one that makes a thread. Testing the call's name also replaces the search for "clone" anywhere in the line, which a file name could match.

Joining has one trap in ShowCall. It cuts the arguments at ") = ", but strace pads short lines before the equals sign so that the results line up. A second half is often short, so a joined openat may read "openat(AT_FDCWD, "/g/x", O_RDONLY)        = 3</g/x>". With the present search nothing is cut, the path in the result counts as another argument, and the call shows as "openat(DIR/x, DIR/x)". Its unsplit form shows as "openat(DIR/x)", so the comparison with the point would fail.

For that reason ArgumentsEnd goes back from " = " over any number of spaces and accepts the place only if a ")" stands there. If it finds no such place, it tries the next " = " to the left, and it returns npos when there is none, which ShowCall already handles. With a single space it finds the same position as before. An unsplit line that is padded is now cut too, which changes what is shown only if the result itself names a path in the folder. That needs a very short openat line, so it is probably rare.

Kills need little change. The "+++ killed by SIGKILL" line becomes an entry with killed set and an empty call, and it stays behind all calls that its thread started. lastCall[pid] is therefore still the last call of the thread at that moment. If that call was split, its text is now the joined one without the "<unfinished ...>" mark, which would be noticed only where a message quotes the raw call.

Some traces end in the middle of a call, or hold one call on its own. PausedRun passes FolderCalls a single call, which may well be unfinished. Such an entry keeps its first half without a result, so it is still counted and shown. A second half without a first half is skipped, as it is now. A second half that is itself marked unfinished is appended, and the entry stays open for more. Any new call of a thread that is complete on its line closes an entry that was left open.

Nothing in the signatures changes, so the callers compile as they are. CountingStrace and InjectingStrace need no other options either, because the missing information is already in the trace file. I considered asking strace for one output file per thread, which avoids split lines, but it would lose the order between threads and change what the tests read back from a single file.

A test should give InjectedCall the three-line fsync trace and expect "fsync(DIR/a)", and do the same with a padded openat result to pin down the cut. For FolderCalls, the trace with 100, 101 and 102 should give no error when 100 and 102 both touch the folder. A further case should check that a split call keeps the number and position of its first half. These are plain strings, so they need neither strace nor real threads.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ProcessRun.h"
@@ -36,6 +37,34 @@
     return call == "read" || call == "write" || call == "pread64" || call == "pwrite64";
 }
 
+// Where a call's arguments end: the ")" before its result, which strace sets
+// off with as many spaces as line the results up. npos for a call that has no
+// result in the trace.
+std::size_t ArgumentsEnd(const std::string& call)
+{
+    for (std::size_t equals = call.rfind(" = "); equals != std::string::npos && equals > 0;
+         equals = call.rfind(" = ", equals - 1)) {
+        const std::size_t last = call.find_last_not_of(' ', equals);
+        if (last != std::string::npos && call[last] == ')')
+            return last;
+    }
+    return std::string::npos;
+}
+
+// The id of the thread that a clone call made; empty when it made a process,
+// failed, or has no result in the trace.
+std::string StartedThread(const std::string& call)
+{
+    const std::size_t end = ArgumentsEnd(call);
+    if (end == std::string::npos || call.find("CLONE_THREAD") == std::string::npos)
+        return {};
+    const std::size_t id = call.find("= ", end) + 2;
+    std::size_t stop = id;
+    while (stop < call.size() && std::isdigit(static_cast<unsigned char>(call[stop])))
+        ++stop;
+    return call.substr(id, stop - id);
+}
+
 // "SV03D.E5S.0001.20261212-181900" -> "SV03D.E5S.0001.*": a state kept in
 // the history is named by the time it was kept.
 bool EndsWithTime(const std::string& path)
@@ -72,7 +101,7 @@
     if (open == std::string::npos)
         return {};
     const std::string name = call.substr(0, open);
-    const std::size_t end = call.rfind(") = ");
+    const std::size_t end = ArgumentsEnd(call);
     std::string args = call.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
     if (CarriesData(name))
         args = args.substr(0, args.find(','));
@@ -90,18 +119,61 @@
     return shown.empty() ? std::string() : name + "(" + shown + ")";
 }
 
-// "1234 rest" -> {"1234", "rest"}; lines about signals and exits, and the
-// second half of a call another process interrupted, give an empty rest.
+// "1234 rest" -> {"1234", "rest"}, whatever the rest is about: a call, half
+// of one, a signal or an exit.
 std::pair<std::string, std::string> SplitLine(const std::string& line)
 {
     std::size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
         ++digits;
     const std::size_t start = line.find_first_not_of(' ', digits);
-    std::string rest = start == std::string::npos ? std::string() : line.substr(start);
-    if (rest.starts_with("+++") || rest.starts_with("---") || rest.starts_with("<..."))
-        rest.clear();
-    return {line.substr(0, digits), rest};
+    return {line.substr(0, digits), start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+// One line of a trace, or the two lines of a call that another thread's line
+// came between: "12 fsync(5</g/x> <unfinished ...>" and, later,
+// "12 <... fsync resumed>) = 0" are the one call "fsync(5</g/x>) = 0".
+struct TraceEntry {
+    std::string pid;       // the thread's id
+    std::string call;      // with its result, if the trace has it; empty for a signal or an exit
+    bool killed = false;   // the line tells that SIGKILL ended the thread
+};
+
+// The entries of a trace, in the order of their first lines: a call stands
+// where it started, before all that other threads did until it returned.
+std::vector<TraceEntry> ReadTrace(const std::string& trace)
+{
+    constexpr std::string_view kUnfinished = " <unfinished ...>";
+    constexpr std::string_view kResumed = " resumed>";
+    std::vector<TraceEntry> entries;
+    std::map<std::string, std::size_t> halves;   // by thread: the entry that waits for its second half
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        auto [pid, text] = SplitLine(line);
+        const bool unfinished = text.ends_with(kUnfinished);
+        if (unfinished)
+            text.resize(text.size() - kUnfinished.size());
+        if (text.starts_with("<...")) {
+            const auto half = halves.find(pid);
+            const std::size_t resumed = text.find(kResumed);
+            if (half == halves.end() || resumed == std::string::npos)
+                continue;   // its first half is not in the trace
+            entries[half->second].call += text.substr(resumed + kResumed.size());
+            if (!unfinished)
+                halves.erase(half);
+            continue;
+        }
+        if (text.starts_with("+++") || text.starts_with("---")) {
+            entries.push_back({pid, {}, text.starts_with("+++ killed by SIGKILL")});
+            continue;
+        }
+        if (unfinished)
+            halves[pid] = entries.size();
+        else
+            halves.erase(pid);
+        entries.push_back({pid, text, false});
+    }
+    return entries;
 }
 
 std::string TraceList()
@@ -145,33 +217,20 @@
     std::map<std::pair<std::string, std::string>, int> counted;   // by thread and call
     std::set<std::pair<std::string, int>> listed;
     std::map<std::string, std::string> processOf;   // a thread's id -> its process's first thread
-    std::set<std::string> startingThread;           // threads inside a clone that makes a thread
     std::set<std::string> touching;                 // threads that touched the folder
     std::set<std::string> processes;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string pid = SplitLine(line).first;
-        const std::string process = processOf.contains(pid) ? processOf[pid] : pid;
-        // A clone's result may come on a line of its own ("<... clone3 resumed>
-        // ... = 4321"), and the new thread's first calls before it: threads
-        // are told from processes once the whole trace is read.
-        if (line.find("clone") != std::string::npos) {
-            if (line.find("CLONE_THREAD") != std::string::npos)
-                startingThread.insert(pid);
-            const std::size_t result = line.rfind(") = ");
-            if (startingThread.contains(pid) && result != std::string::npos
-                && std::isdigit(static_cast<unsigned char>(line[result + 4]))) {
-                processOf[line.substr(result + 4, line.find_first_not_of("0123456789", result + 4) - result - 4)] =
-                    process;
-                startingThread.erase(pid);
-            }
-        }
-        const std::string call = SplitLine(line).second;
+    for (const auto& [pid, call, killed] : ReadTrace(trace)) {
         if (call.empty())
             continue;
         const std::string name = call.substr(0, call.find('('));
-        if (kThreadCalls.contains(name))
-            continue;
+        if (kThreadCalls.contains(name)) {
+            // The entry of a clone comes before those of the thread it made,
+            // even when its result came after the thread's first calls: the
+            // process of a thread is known before it starts others.
+            if (const std::string thread = StartedThread(call); !thread.empty())
+                processOf[thread] = processOf.contains(pid) ? processOf[pid] : pid;
+            continue;
+        }
         // strace counts each thread's calls on their own: the same point in
         // several threads is one injection that hits them all at once.
         const int number = ++counted[{pid, name}];
@@ -199,11 +258,9 @@
 {
     std::map<std::string, std::string> lastCall;   // by thread
     std::string first;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const auto [pid, call] = SplitLine(line);
-        const bool hit = fault == Fault::Error ? line.find("(INJECTED)") != std::string::npos
-                                               : line.find("+++ killed by SIGKILL") != std::string::npos;
+    for (const auto& [pid, call, killed] : ReadTrace(trace)) {
+        // strace marks an injected error at the call's result.
+        const bool hit = fault == Fault::Error ? call.find("(INJECTED)") != std::string::npos : killed;
         const std::string& injected = fault == Fault::Error ? call : lastCall[pid];
         // A kill ends every thread of the process, wherever each one was:
         // one of them must have been at the point.
